The cheat tests leave parts of the list and the search unchecked. On the list side, these are taking back all enabled patches while keeping the list, applying patches before the reset, and single-entry calls with an index equal to the count. On the search side, they are the less-than, less-or-equal, greater-or-equal and not-equal comparisons, 24-bit and 32-bit values, and value matches in battery RAM and I-RAM. A mistake there would go unnoticed. Please cover these cases in the existing suite, without changing the cheat code or loosening any current check.

The header for the cheat code promises more than the tests hold it to. It declares six comparisons, four data sizes, a call that takes back every enabled patch without emptying the list, and a form of applying that leaves registers alone before a reset. If one of these broke, the suite would probably stay green. I want to close that gap with checks only, so whatever I expect has to follow from the header's contracts or from what the present tests already establish.

The first case is MrvRemoveCheats. The header says that it writes the captured prior byte back for every enabled entry and that those entries stay enabled. This differs from MrvDeleteCheats, which also empties the list. A useful test therefore needs a list that mixes enabled and disabled entries, and it has to look at the memory, the count and the enabled flags.

I use three patches at 0x7E0020 to 0x7E0022 over the bytes 1, 2 and 3. After applying, the middle one is disabled, and I store 0x33 at its address as if the game had written there. After MrvRemoveCheats the bytes must be 1, 0x33 and 3. If the call ignored the enabled flag, it would put the old 2 back over 0x33. A second MrvApplyCheats then has to give 0xB0, 0x33 and 0xB2, which shows that the outer two are still active.

I leave one point open in that test: whether taking a patch back also forgets its captured byte. The header does not say, so a check on prior_valid at that moment would pin an implementation detail. The memory contents and the enabled flags are what the contract describes.

The second case is the index check. The delete test calls MrvDeleteCheat(7) while the list holds two entries, which is far outside the range. The header says that indexes at or past Cheat.count are ignored, so the interesting index is 2. A comparison written as greater-than instead of greater-or-equal would still ignore 7 but would let 2 through.

At that point the third patch has just moved down, and the slot behind the list may still hold its old contents. I set work RAM 0x12 to 0x44, which is neither the prior byte 3 nor the patch value 0xA2, and call all five single-entry functions with index 2. A disable or remove that went through on such a leftover slot would write 3, and an apply would write 0xA2. The count check that already follows catches a delete that went through. The 0x44 does no harm later, because MrvDeleteCheats writes captured bytes back whatever the memory holds.

The third case is MrvApplyCheatsBeforeReset. Only patches that land in ROM or RAM may be written there, while those on registers wait for the first frame end. I patch work RAM, the first ROM byte at 0x008000 and the register at 0x004202, and I set the register image to 0x22 beforehand. After the call the two memory patches must be in place and the register image must still read 0x22. MrvApplyCheats then brings it to 0x5A. I choose $4202 because it only holds a multiplicand, so writing it starts no transfer even if the function is wrong.

I considered testing this only through a full cartridge load, but a load also runs other code, and a failure would not say which step was wrong. A direct call in the fixture is narrower and quicker. It relies on a write to $4202 being stored in the register image outside a running frame. I infer this from the register handler's usual job, and it still has to be checked by running the test.

In the search, the first equality check has a weakness. Starting a search marks every offset as a candidate, and an equality search over unchanged memory keeps them all. The bits at 0x1FFFF, 0xFFFF and 0x1FFF would therefore be set even if the search never looked at those offsets. Following it with a not-equal search turns this around: each of these bits must now drop, and that happens only if the last byte of each region is really compared.

For the comparisons I use a small table over three adjacent bytes holding 9, 10 and 11, compared with 10. Less-than has to keep only the first, less-or-equal the first two, greater-or-equal the last two, and not-equal the outer two. Each row runs through both MrvSearchForChange and MrvSearchForValue, because the two could handle a comparison differently. For the change search the three bytes start at 10, so the copy is the value compared with. A table is better than separate hand-written blocks here, since a swapped pair of comparisons shows up at once as a wrong row.

The wider sizes need multi-byte values in work RAM, so a short helper stores a value low byte first. It sits next to Hit, since both serve the search tests. For 24 bits I store 0x123456 and put 0xEE directly behind it. A search that read four bytes by mistake would see 0xEE123456 and drop the offset. One byte further on, the correct 24-bit value is 0xEE1234, which must not match.

The same table covers signedness. Moving a 24-bit value from 0x7FFFFF to 0x800000 is an increase when unsigned, but a jump to the most negative value when signed. The unsigned greater-than search has to keep the offset and the signed one has to drop it. A missing sign extension for 24 bits, which has no native C++ type, would fail exactly there. I do not check the last offsets of a region for the two wider sizes, because the header does not say how they are treated.

Battery RAM and I-RAM also need a value match of their own. I place 0xAB at battery RAM offset 0x9000 and at register image 0x3010, with a zero behind each, and expect the hits at 0x9000 and 0x10. The offset 0x9000 is deliberate: the default test cartridge has 8 KB of battery RAM, so a byte that far into the buffer should not end up in a saved ".srm" file and leak into later runs.

Finally, the update test is a good place to pin that a search only ever narrows. There, offset 0x71 has dropped while its copy still says 10 and its live byte is 9. A less-than search would match it if every offset were examined afresh, yet the bit must stay clear. Offset 0x70 has the live byte 11 and a refreshed copy of 11, so it has to drop as well. Against the old copy of 10 it would also drop, so the equality check just before remains the one that proves the refresh.

@@ -177,6 +177,33 @@
   EXPECT_EQ(Cheat.entries[0].prior_value, 0x11);
 }
 
+// Unlike MrvDeleteCheats, MrvRemoveCheats keeps the entries and their enabled flags.
+TEST_F(CheatList, RemoveTakesBackEnabledPatchesAndKeepsTheList) {
+  Memory.work_ram[0x20] = 1;
+  Memory.work_ram[0x21] = 2;
+  Memory.work_ram[0x22] = 3;
+  MrvAddCheat(TRUE, FALSE, 0x7E0020, 0xB0);
+  MrvAddCheat(TRUE, FALSE, 0x7E0021, 0xB1);
+  MrvAddCheat(TRUE, FALSE, 0x7E0022, 0xB2);
+  MrvApplyCheats();
+  MrvDisableCheat(1);
+  // Stands for a later write by the game; the captured 2 must not come back over it.
+  Memory.work_ram[0x21] = 0x33;
+  MrvRemoveCheats();
+  EXPECT_EQ(Memory.work_ram[0x20], 1);
+  EXPECT_EQ(Memory.work_ram[0x21], 0x33) << "a disabled patch is not taken back again";
+  EXPECT_EQ(Memory.work_ram[0x22], 3);
+  EXPECT_EQ(Cheat.count, 3u);
+  EXPECT_TRUE(Cheat.entries[0].enabled);
+  EXPECT_FALSE(Cheat.entries[1].enabled);
+  EXPECT_TRUE(Cheat.entries[2].enabled);
+  // The outer two are still enabled, so the next apply forces them again.
+  MrvApplyCheats();
+  EXPECT_EQ(Memory.work_ram[0x20], 0xB0);
+  EXPECT_EQ(Memory.work_ram[0x21], 0x33);
+  EXPECT_EQ(Memory.work_ram[0x22], 0xB2);
+}
+
 TEST_F(CheatList, AddStopsAtSeventyFiveAndMasksTheAddress) {
   for (int i = 0; i < 80; i++) MrvAddCheat(TRUE, FALSE, 0x7E0000 + i, 1);
   EXPECT_EQ(Cheat.count, 75u);
@@ -212,6 +239,15 @@
   EXPECT_EQ(Cheat.entries[0].address, 0x7E0010u);
   EXPECT_EQ(Cheat.entries[1].address, 0x7E0012u);
   MrvDeleteCheat(7);  // out of range: ignored
+  // An index equal to the count is out of range too. The slot behind the list may still hold the
+  // patch that moved down, so 0x12 gets a byte that is neither its prior 3 nor its value 0xA2.
+  Memory.work_ram[0x12] = 0x44;
+  MrvDeleteCheat(2);
+  MrvEnableCheat(2);
+  MrvDisableCheat(2);
+  MrvApplyCheat(2);
+  MrvRemoveCheat(2);
+  EXPECT_EQ(Memory.work_ram[0x12], 0x44);
   EXPECT_EQ(Cheat.count, 2u);
   MrvDeleteCheats();
   EXPECT_EQ(Cheat.count, 0u);
@@ -338,6 +374,23 @@
   // A file that cannot be written: FALSE.
   MrvAddCheat(TRUE, FALSE, 0x7E0000, 1);
   EXPECT_FALSE(MrvSaveCheatFile((dir_ + "/no/such/dir.cht").c_str()));
+}
+
+// Before the reset only patches in ROM and RAM are written. $4202 is a register without side
+// effects, so a wrong write shows in the register image and starts nothing.
+TEST_F(CheatList, BeforeResetOnlyMemoryIsPatched) {
+  const uint8 original = Peek(0x008000);
+  Memory.work_ram[0x30] = 0x11;
+  Memory.register_image[0x4202] = 0x22;
+  MrvAddCheat(TRUE, FALSE, 0x7E0030, 0x77);
+  MrvAddCheat(TRUE, FALSE, 0x004202, 0x5A);
+  MrvAddCheat(TRUE, FALSE, 0x008000, static_cast<uint8>(original ^ 0xFF));
+  MrvApplyCheatsBeforeReset();
+  EXPECT_EQ(Memory.work_ram[0x30], 0x77);
+  EXPECT_EQ(Peek(0x008000), static_cast<uint8>(original ^ 0xFF));
+  EXPECT_EQ(Memory.register_image[0x4202], 0x22) << "a register patch waits";
+  MrvApplyCheats();
+  EXPECT_EQ(Memory.register_image[0x4202], 0x5A);
 }
 
 TEST(CheatFileAtLoad, TheCartridgesListIsLoadedAndAppliedEveryFrame) {
@@ -421,6 +474,12 @@
 
 bool Hit(const uint32 *hits, uint32 o) { return (hits[o >> 5] >> (o & 31)) & 1; }
 
+// Stores the given number of bytes of value in work RAM, low byte first.
+void PokeWorkRam(uint32 offset, uint32 value, int bytes) {
+  for (int i = 0; i < bytes; i++)
+    Memory.work_ram[offset + i] = static_cast<uint8>(value >> (8 * i));
+}
+
 TEST_F(CheatList, SearchNarrowsTheCandidates) {
   MrvInitCheatData();
   MrvStartCheatSearch(&Cheat);
@@ -432,6 +491,13 @@
   EXPECT_TRUE(Hit(Cheat.wram_hits, 0x1FFFF));
   EXPECT_TRUE(Hit(Cheat.sram_hits, 0xFFFF));
   EXPECT_TRUE(Hit(Cheat.iram_hits, 0x1FFF));
+  // An offset that is never compared would keep its bit above as well. The opposite search drops
+  // the same offsets, which shows that they are examined.
+  MrvSearchForChange(&Cheat, CHEAT_CMP_NE, CHEAT_SIZE_8BIT, FALSE, FALSE);
+  EXPECT_FALSE(Hit(Cheat.wram_hits, 0));
+  EXPECT_FALSE(Hit(Cheat.wram_hits, 0x1FFFF));
+  EXPECT_FALSE(Hit(Cheat.sram_hits, 0xFFFF));
+  EXPECT_FALSE(Hit(Cheat.iram_hits, 0x1FFF));
 
   // 0x7F -> 0x80 is larger unsigned, smaller signed.
   Memory.work_ram[0x40] = 0x7F;
@@ -472,6 +538,82 @@
   MrvSearchForValue(&Cheat, CHEAT_CMP_EQ, CHEAT_SIZE_16BIT, 0x1234, FALSE, FALSE);
   EXPECT_TRUE(Hit(Cheat.wram_hits, 0x60));
   EXPECT_FALSE(Hit(Cheat.wram_hits, 0x61));
+}
+
+// The live bytes 9, 10 and 11 are compared with 10: once as the copied byte, once as the value.
+TEST_F(CheatList, SearchHonoursEachComparison) {
+  struct Case {
+    MrvCheatComparisonType cmp;
+    bool below, equal, above;
+  } cases[] = {
+      {CHEAT_CMP_LT, true, false, false}, {CHEAT_CMP_GT, false, false, true},
+      {CHEAT_CMP_LE, true, true, false},  {CHEAT_CMP_GE, false, true, true},
+      {CHEAT_CMP_EQ, false, true, false}, {CHEAT_CMP_NE, true, false, true},
+  };
+  MrvInitCheatData();
+  for (const Case &c : cases) {
+    auto check = [&](const char *search) {
+      EXPECT_EQ(Hit(Cheat.wram_hits, 0x80), c.below) << search << ", comparison " << c.cmp;
+      EXPECT_EQ(Hit(Cheat.wram_hits, 0x81), c.equal) << search << ", comparison " << c.cmp;
+      EXPECT_EQ(Hit(Cheat.wram_hits, 0x82), c.above) << search << ", comparison " << c.cmp;
+    };
+    PokeWorkRam(0x80, 0x0A0A0A, 3);
+    MrvStartCheatSearch(&Cheat);
+    PokeWorkRam(0x80, 0x0B0A09, 3);
+    MrvSearchForChange(&Cheat, c.cmp, CHEAT_SIZE_8BIT, FALSE, FALSE);
+    check("change");
+    MrvStartCheatSearch(&Cheat);
+    MrvSearchForValue(&Cheat, c.cmp, CHEAT_SIZE_8BIT, 10, FALSE, FALSE);
+    check("value");
+  }
+}
+
+TEST_F(CheatList, SearchReadsWideValues) {
+  struct Case {
+    MrvCheatDataSize size;
+    int bytes;
+    uint32 value;
+    uint32 largest;  // the largest signed value of this size
+  } cases[] = {
+      {CHEAT_SIZE_16BIT, 2, 0x1234, 0x7FFF},
+      {CHEAT_SIZE_24BIT, 3, 0x123456, 0x7FFFFF},
+      {CHEAT_SIZE_32BIT, 4, 0x12345678, 0x7FFFFFFF},
+  };
+  MrvInitCheatData();
+  for (const Case &c : cases) {
+    // The 0xEE behind the value spoils the match if a search reads one byte too many.
+    PokeWorkRam(0x90, c.value, c.bytes);
+    PokeWorkRam(0x90 + c.bytes, 0xEE, 1);
+    MrvStartCheatSearch(&Cheat);
+    MrvSearchForValue(&Cheat, CHEAT_CMP_EQ, c.size, c.value, FALSE, FALSE);
+    EXPECT_TRUE(Hit(Cheat.wram_hits, 0x90)) << c.bytes << " bytes";
+    EXPECT_FALSE(Hit(Cheat.wram_hits, 0x91)) << c.bytes << " bytes";
+
+    // One more than the largest signed value is greater unsigned, and the smallest signed.
+    PokeWorkRam(0x90, c.largest, c.bytes);
+    MrvStartCheatSearch(&Cheat);
+    PokeWorkRam(0x90, c.largest + 1, c.bytes);
+    MrvSearchForChange(&Cheat, CHEAT_CMP_GT, c.size, FALSE, FALSE);
+    EXPECT_TRUE(Hit(Cheat.wram_hits, 0x90)) << c.bytes << " bytes, unsigned";
+    MrvSearchForChange(&Cheat, CHEAT_CMP_GT, c.size, TRUE, FALSE);
+    EXPECT_FALSE(Hit(Cheat.wram_hits, 0x90)) << c.bytes << " bytes, signed";
+  }
+}
+
+TEST_F(CheatList, SearchFindsValuesInBatteryRamAndIRam) {
+  MrvInitCheatData();
+  // Offset 0x9000 lies past the 8 KB of battery RAM that the test cartridge has, so these bytes
+  // stay out of its ".srm" file.
+  Memory.sram_data[0x9000] = 0xAB;
+  Memory.sram_data[0x9001] = 0;
+  Memory.register_image[0x3010] = 0xAB;
+  Memory.register_image[0x3011] = 0;
+  MrvStartCheatSearch(&Cheat);
+  MrvSearchForValue(&Cheat, CHEAT_CMP_EQ, CHEAT_SIZE_8BIT, 0xAB, FALSE, FALSE);
+  EXPECT_TRUE(Hit(Cheat.sram_hits, 0x9000));
+  EXPECT_FALSE(Hit(Cheat.sram_hits, 0x9001));
+  EXPECT_TRUE(Hit(Cheat.iram_hits, 0x10));
+  EXPECT_FALSE(Hit(Cheat.iram_hits, 0x11));
 }
 
 TEST_F(CheatList, SearchUpdateRefreshesOnlySurvivors) {
@@ -490,6 +632,10 @@
   EXPECT_EQ(Cheat.wram_copy[0x71], 10);
   MrvSearchForChange(&Cheat, CHEAT_CMP_EQ, CHEAT_SIZE_8BIT, FALSE, FALSE);
   EXPECT_TRUE(Hit(Cheat.wram_hits, 0x70)) << "compared with the refreshed copy";
+  // At 0x71 the live 9 is less than the kept 10, but a search only narrows the candidates.
+  MrvSearchForChange(&Cheat, CHEAT_CMP_LT, CHEAT_SIZE_8BIT, FALSE, FALSE);
+  EXPECT_FALSE(Hit(Cheat.wram_hits, 0x70));
+  EXPECT_FALSE(Hit(Cheat.wram_hits, 0x71)) << "a dropped candidate does not come back";
 }
 
 TEST_F(CheatList, SearchResultsArePrintedInOrder) {
